The brute-force check of the repetition lists compares the analyses only with limit 0, Groesser and start year 0, and always on lists cut off at 32000 entries. The reference count cannot handle a shorter result at all. A wrong limit, comparison or start year, or an error in a complete triple list, could therefore slip past it. Extend the entry-by-entry comparison to triples, to limits with both Gleich and Groesser, to later start years and to lists that are not full, on the handmade and the random history. Keep the existing comparisons.

The strongest check in this part of the tests is the comparison with BruteForce, because it looks at every list entry, its count and its position. In the present lines it runs with one setting only: e.grenze is 0, e.vergleich is Vergleich::Groesser and e.start is 0. Every combination that occurs at least once is admitted and every year is taken, so the three filter inputs play no part in the comparison.

The second limitation is the list size. The loop demands exactly 32000 entries in each case, so it only looks at lists that have been cut off. The cases are quadruples on the random history, the 26-number pool split into fives, and quadruples on the real history when its file loads. Triples do not appear, and neither does a list that ends because there is nothing more to show.

The size limitation sits in the helper itself. BruteForce ends with a partial_sort whose middle iterator is l.begin() + 32000, and its own comment says that l must hold at least that many entries. With fewer entries, that iterator lies beyond l.end() and the behaviour is undefined. Adding a triple case to the loop alone would be wrong, because 49 numbers have only 18424 triples.

So the helper comes first. It sorts up to the smaller of l.size() and the list limit. The limit gets a name, kHoechstensGelistet, because both the helper and the comparison need it. For a long result the behaviour stays as it is: the first 32000 entries are in order and the rest follow unsorted, which is enough because nothing compares them.

The filter has to live in the reference as well. I could filter the expected entries in each test after BruteForce returns, and for the limit that would work. It would not work for the start year, because the year decides which draws contribute to a count, and the finished count no longer shows where it came from. The year check therefore belongs in the loop over the draws, before any subset is counted, and the limit belongs where the counts become entries.

I bundle the three values in a small struct, Listenwunsch, with the defaults 0, Groesser and 0. These are the values of the present comparison, so a case with an empty initialiser asks for the same thing as today. The comparison is Gleich when the count must equal the limit, and otherwise a strict greater-than. The strict reading fits the present setting, where Groesser with limit 0 means seen at least once.

The splitting analysis needs care. With alle set, the reference also contains combinations that were never drawn, and the present case compares them although the limit is 0 with Groesser. A count of zero is not greater than zero, so that analysis evidently does not apply the limit. BruteForce therefore ignores the limit when alle is set, and the splitting cases use only the default filter.

A small example shows the effect. On the handmade history, the triples seen more than once from 2001 on are 1 2 3 with count three, then 1 2 4, 1 3 4 and 2 3 4 with count two each. The present BruteForce has no parameter for the limit, and on a history this small it would also ask partial_sort for 32000 entries that do not exist. The new one returns exactly four entries with the counts -3, -2, -2 and -2.

I pin those four entries directly, as an expectation on the reference and not on the analysis. A brute-force count that has gained a filter can itself be wrong, and a mistake shared by both sides would go unnoticed. After that, the small test runs triples and quadruples over three start years, three limits and both comparisons, which makes 36 combinations. Some of them should give an empty list, and the size comparison covers that too.

I leave limit 0 with Gleich out of the small test. It would ask for combinations that were never drawn, and without alle the reference does not contain them. What the analysis is meant to answer there is a separate question that I do not want to settle by accident. Limits from one to three avoid it.

On the random history the sizes can be reasoned out without relying on the exact shuffle, which matters because std::shuffle may give different orders in different standard libraries. The year is 1960 + i / 52, so 1990 begins at index 1560 and 1440 of the 3000 draws remain. Each draw holds 15 quadruples, so at most 21600 can occur and that list cannot be full. Quadruples seen more than once are bounded by half of 45000, which is 22500.

Each case in the table states whether more combinations qualify than a list keeps, and the test asserts this against the reference. Without that, a changed history could quietly turn a cut-off case into a complete one. I also assert that the expected list is not empty, so that no case on the random history passes by comparing nothing. The present demand for 32000 entries survives, because the comparison helper expects the smaller of the two sizes.

The check of the number in the result text stays for the lists that are cut off. There the text is the only place that shows the full count. For complete lists, the size and every entry are already compared. The 26-number pool split into threes gives 2600 combinations, which fit completely, so that case can also compare r.liste in number order, whereas the present loop looks only at listeSortiert for this analysis.

The entry comparison moves into ErwarteListe, since two tests and the extra number-order check use it. An ASSERT inside a helper leaves only the helper, so the large test checks HasFatalFailure and stops there, as the present loop does on its first mismatch. SCOPED_TRACE names the case or the inputs, because the failing line alone would no longer tell them apart. I also include <algorithm> and <cstddef> for std::min, the sorts and std::ptrdiff_t. The program itself does not change.

@@ -2,7 +2,8 @@
  * Runs AnalyseAusfuehren on small handmade histories and checks each analysis by its list lines,
  * result text, status, proposal or refusal message. Random parts are pinned by seed and
  * determination number. The repetition lists are compared entry by entry with a brute-force subset
- * count built from Teilmengen and BruteForce, whose negated counts sort most frequent first. The
+ * count built from Teilmengen and BruteForce, for several limits, comparisons and start years and
+ * for full and short lists; its negated counts sort most frequent first. The
  * last tests turn results into print text with ErmittlungDruckText and compare it with golden
  * files, counting the questions asked through SkriptPort.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -77,15 +80,28 @@
     return t;
 }
 
+// A list keeps at most this many combinations.
+constexpr size_t kHoechstensGelistet = 32000;
+
+// Which combinations a repetition list shows: those whose count in the draws from year start on
+// equals or exceeds the limit. The defaults admit everything drawn at least once.
+struct Listenwunsch {
+    int grenze = 0;
+    Vergleich vergleich = Vergleich::Groesser;
+    int start = 0;
+};
+
 // The m-subsets of the pool by the draws holding them, most frequent first, then in number
-// order (the first 32000 sorted); with alle also those never drawn.
+// order (the first 32000 sorted), as far as wunsch admits them; with alle also those never
+// drawn, whatever the limit.
 std::vector<Eintrag> BruteForce(const Lottodatei& d, const std::vector<int>& pool, int m,
-                                bool alle) {
+                                bool alle, const Listenwunsch& wunsch) {
     // With alle, every m-subset of the pool starts at zero, so never-drawn ones appear too. The
     // map keeps keys in number order because the pools used here are ascending.
     std::map<std::vector<int>, int> n;
     for (const auto& t : alle ? Teilmengen(pool, m) : std::vector<std::vector<int>>{}) n[t] = 0;
     for (int i = 0, ende = d.Anzahl(); i < ende; ++i) {
+        if (JahrAusJahrCode(d.JahrCode[i]) < wunsch.start) continue;
         std::vector<int> drin;
         for (int x : pool)
             if (ZahlGesetzt(x, d.Zahlen(i))) drin.push_back(x);
@@ -95,10 +111,14 @@
     std::vector<Eintrag> l;
     // Counts are negated so an ascending sort puts the largest count first and breaks ties by the
     // number lists.
-    for (const auto& [t, a] : n) l.push_back({-a, t});
-    // Only the first 32000 are put in order, as many as a list keeps; l must hold at least that
-    // many.
-    std::partial_sort(l.begin(), l.begin() + 32000, l.end());
+    for (const auto& [t, a] : n) {
+        const bool passt =
+            wunsch.vergleich == Vergleich::Gleich ? a == wunsch.grenze : a > wunsch.grenze;
+        if (alle || passt) l.push_back({-a, t});
+    }
+    // Only as many as a list keeps are put in order; a shorter result is sorted whole.
+    const auto sortiert = static_cast<std::ptrdiff_t>(std::min(l.size(), kHoechstensGelistet));
+    std::partial_sort(l.begin(), l.begin() + sortiert, l.end());
     return l;
 }
 
@@ -109,6 +129,13 @@
     std::vector<int> w;
     for (int x; s >> x;) w.push_back(x);
     return {-w.back(), std::vector<int>(w.begin(), w.end() - 1)};
+}
+
+// Expects the list to hold the expected entries in their order, cut off at what a list keeps.
+void ErwarteListe(const std::vector<std::string>& liste, const std::vector<Eintrag>& erwartet) {
+    ASSERT_EQ(liste.size(), std::min(erwartet.size(), kHoechstensGelistet));
+    for (size_t i = 0; i < liste.size(); ++i)
+        ASSERT_EQ(Lesen(liste[i]), erwartet[i]) << "Eintrag " << i << ": " << liste[i];
 }
 
 }  // namespace
@@ -200,6 +227,30 @@
     EXPECT_EQ(AnalyseAusfuehren(Kleine(), k).liste.size(), 5u);
 }
 
+// Short and empty lists on the handmade history: limit, comparison and start year together.
+TEST(Wiederholungen, GrenzeVergleichUndStartjahrWieBruteForce) {
+    const Lottodatei d = Kleine();
+    std::vector<int> alle(49);
+    std::iota(alle.begin(), alle.end(), 1);
+    // The reference itself, counted by hand: the triples seen more than once from 2001 on.
+    EXPECT_EQ(BruteForce(d, alle, 3, false, {1, Vergleich::Groesser, 2001}),
+              (std::vector<Eintrag>{
+                  {-3, {1, 2, 3}}, {-2, {1, 2, 4}}, {-2, {1, 3, 4}}, {-2, {2, 3, 4}}}));
+    for (int m : {3, 4})
+        for (int start : {2001, 2002, 2003})
+            for (int grenze : {1, 2, 3})
+                for (Vergleich vergleich : {Vergleich::Gleich, Vergleich::Groesser}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << m << " Zahlen ab " << start << ", Grenze " << grenze
+                                 << (vergleich == Vergleich::Gleich ? " gleich" : " größer"));
+                    auto e = Eingaben(m == 3 ? Analyseart::Dreierwiederholungen
+                                             : Analyseart::Viererwiederholungen);
+                    e.grenze = grenze, e.vergleich = vergleich, e.start = start;
+                    ErwarteListe(AnalyseAusfuehren(d, e).liste,
+                                 BruteForce(d, alle, m, false, {grenze, vergleich, start}));
+                }
+}
+
 // The marks 1 2 3 10 split into four triples. liste keeps number order, so 2 3 10 comes last,
 // while listeSortiert puts 1 2 3, found in the first three draws, first.
 TEST(Analyse, ZerlegungUndAbstandUndVerteilung) {
@@ -398,12 +449,12 @@
     }
 }
 
-// The repetition lists against a brute-force count of every subset, on histories with far
-// more qualifying combinations than a list keeps.
+// The repetition lists against a brute-force count of every subset, on long histories: some
+// cases have far more qualifying combinations than a list keeps, the others fit completely.
 TEST(Wiederholungen, BehaltenDieHaeufigstenWieBruteForce) {
     // Random draws, and 46 47 48 49 (last in number order) in five of them.
     std::mt19937 rng(5);
-    // alle holds 1..49 and teil holds 20..45, the 26-number pool split into fives.
+    // alle holds 1..49 and teil holds 20..45, the 26-number pool split into fives and threes.
     std::vector<int> alle(49), teil(26);
     std::iota(alle.begin(), alle.end(), 1);
     std::iota(teil.begin(), teil.end(), 20);
@@ -417,30 +468,58 @@
         z.push_back({i % 52 + 1, 1960 + i / 52, 0, {v[0], v[1], v[2], v[3], v[4], v[5]}, 0});
     }
     Lottodatei echt;
-    // The real history becomes a third case only if the shared file exists and loads.
+    // The real history becomes the last case only if the shared file exists and loads.
     const auto pfad = test::SharedFile("Lotto6aus49.AS7");
     const bool mitEcht = !pfad.empty() && LottodateiLaden(pfad.string(), echt) == 0;
     const Lottodatei synth = test::HistorieAus(z);
-    // Case 0 takes quadruples of all numbers and case 1 splits the 26-number pool into fives,
-    // never-drawn ones included (C(26,5) = 65780). Case 2 takes quadruples on the real history.
-    for (int fall = 0; fall < (mitEcht ? 3 : 2); ++fall) {
-        const bool zerlegung = fall == 1;
-        const auto& pool = zerlegung ? teil : alle;
-        const Lottodatei& d = fall == 2 ? echt : synth;
+    struct Fall {
+        const Lottodatei& d;
+        Analyseart art;
+        int m;  // numbers per combination
+        const std::vector<int>& pool;
+        Listenwunsch wunsch;
+        bool uebervoll;  // more combinations qualify than a list keeps
+    };
+    const auto dreier = Analyseart::Dreierwiederholungen;
+    const auto vierer = Analyseart::Viererwiederholungen;
+    const auto zerlegen = Analyseart::Zerlegungspruefung;
+    std::vector<Fall> faelle{
+        {synth, vierer, 4, alle, {}, true},
+        // Never-drawn ones are included: C(26,5) = 65780 and C(26,3) = 2600.
+        {synth, zerlegen, 5, teil, {}, true},
+        {synth, zerlegen, 3, teil, {}, false},
+        // There are only C(49,3) = 18424 triples.
+        {synth, dreier, 3, alle, {}, false},
+        {synth, dreier, 3, alle, {3, Vergleich::Gleich, 0}, false},
+        {synth, dreier, 3, alle, {2, Vergleich::Groesser, 1990}, false},
+        // The 3000 draws hold 45000 quadruples, so at most 22500 occur twice; the 1440 draws from
+        // 1990 on hold 21600.
+        {synth, vierer, 4, alle, {1, Vergleich::Groesser, 0}, false},
+        {synth, vierer, 4, alle, {0, Vergleich::Groesser, 1990}, false},
+    };
+    if (mitEcht) faelle.push_back({echt, vierer, 4, alle, {}, true});
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Fall " << (&f - faelle.data()));
+        const bool zerlegung = f.art == zerlegen;
         AnalyseEingaben e;
-        e.art = zerlegung ? Analyseart::Zerlegungspruefung : Analyseart::Viererwiederholungen;
-        // Groesser than 0 admits every combination seen at least once, and start 0 takes every
-        // year.
-        e.grenze = 0, e.vergleich = Vergleich::Groesser, e.start = 0, e.zerlegung = 5;
-        for (int n : pool) e.markiert[static_cast<size_t>(n - 1)] = true;
-        const auto r = AnalyseAusfuehren(d, e);
-        const auto erwartet = BruteForce(d, pool, zerlegung ? 5 : 4, zerlegung);
-        const auto& liste = zerlegung ? r.listeSortiert : r.liste;
-        ASSERT_EQ(liste.size(), 32000u);
-        for (size_t i = 0; i < liste.size(); ++i)
-            ASSERT_EQ(Lesen(liste[i]), erwartet[i]) << "Eintrag " << i << ": " << liste[i];
+        e.art = f.art, e.zerlegung = f.m;
+        e.grenze = f.wunsch.grenze, e.vergleich = f.wunsch.vergleich, e.start = f.wunsch.start;
+        for (int n : f.pool) e.markiert[static_cast<size_t>(n - 1)] = true;
+        const auto r = AnalyseAusfuehren(f.d, e);
+        auto erwartet = BruteForce(f.d, f.pool, f.m, zerlegung, f.wunsch);
+        ASSERT_FALSE(erwartet.empty());
+        ASSERT_EQ(erwartet.size() > kHoechstensGelistet, f.uebervoll);
+        ErwarteListe(zerlegung ? r.listeSortiert : r.liste, erwartet);
+        if (HasFatalFailure()) return;
         // The text reports the full count of qualifying combinations, not only the 32000 kept.
-        EXPECT_NE(r.text.find(": " + std::to_string(erwartet.size())), std::string::npos);
+        if (f.uebervoll)
+            EXPECT_NE(r.text.find(": " + std::to_string(erwartet.size())), std::string::npos);
+        // A complete splitting also has all its combinations in number order.
+        if (zerlegung && !f.uebervoll) {
+            std::sort(erwartet.begin(), erwartet.end(),
+                      [](const Eintrag& a, const Eintrag& b) { return a.second < b.second; });
+            ErwarteListe(r.liste, erwartet);
+        }
     }
 }
 
